The tests for explicit array types run the index-type option and the anonymous-array option together only where nothing is rewritten: once under -Effort_Only, and once where both findings end in a warning. So nothing pins down the text when both kinds of change are really made in one run, or when a package specification receives them. Please cover both situations, with the rewritten text and the announcements. Where the body's names block the changes to the specification, the test should also say that the body stays untouched. Otherwise a mix-up between the two repairs could go unnoticed.

The two options -Add_Explicit_Index_Types and -Make_Anonymous_Array_Types_Explicit both put new declarations in front of existing ones, and a user can reasonably ask for both in one run. The table has them side by side in two cases, but neither case produces text. The effort-only case reports V, W and T with "+++" lines and expects an empty text for p.2.ada. The package case expects an empty text for q.1.ada, because T_Index_1 and Explicit_Array_1 are declared already.

That leaves a gap in what the table can catch. The "+++" lines show that the findings of the two repairs come out in declaration order, but they carry no generated names and no new source text. If the command also replaced the range of the array type it makes for a variable, those two cases would still pass. The place to pin this is an expected text that holds both kinds of declaration.

The first new case uses one procedure with Row, Board and Word, in that order, so that an anonymous array stands between two named array types. Row is array (1 .. 3) of Integer and should become array (Row_Index_1), with its subtype in front of it on line 2. Board is array (1 .. 2) of Row and should become Explicit_Array_1, declared on line 3 as array (1 .. 2) of Row. Word on line 4 gets Word_Index_1. The statement assigns Word'Length to Board (1) (2), so all three names are also used when the rewritten view is compiled again.

The range 1 .. 2 in the type made for Board deserves a word. Someone could argue that with both options on, this new array type should get an index subtype as well. The effort-only case speaks against that: V is reported once, as an anonymous array, and there is no second finding about its index. I therefore expect the plain range to stay, and I say so in the comment above the table, because a reader would otherwise wonder whether the expectation is a mistake. The same comment notes that Board takes number 1 although Row comes first. That agrees with the package case, where V asks for Explicit_Array_1 even though the finding for T precedes it.

The second new case is the positive side of the package case. It keeps the same specification, with T on line 3 and V on line 4, but the body declares T_Index_2 and Explicit_Array_2 instead of the names that are needed. With T_Index_1 and Explicit_Array_1 free, the specification should be rewritten: T gets T_Index_1 with the range 1 .. 3, and V gets Explicit_Array_1 with the range 1 .. 2. The near-miss names in the body make the case useful beyond the plain success, since a check that compared only the beginning of a name would wrongly hold the changes back. I place it directly before the blocked case, so the two read as a pair.

I consider turning the blocked case itself into a mixed one, by adding a further type to its specification whose names are free. That would replace its empty expected text with a rewritten one, and the table would lose its check that a specification with only warnings is not written at all. A separate case costs more lines but keeps that check as it stands.

The blocked case has a smaller weakness of its own. Check_Files_Cases compares the rewritten text only for files that the case names, and at present the case names q.1.ada alone. If the command wrote a new text for q.2.ada, this comparison would not notice, and as long as that text compiled the case could still pass. The body holds two Integer variables and no array, and its messages concern only lines 3 and 4 of the specification, so an empty expected text for q.2.ada follows. I name the body in the new package case too, for the same reason.

With that, an empty text also stands for a unit that has no finding, while the comment below the table gives only -Effort_Only and the warnings as its examples. I extend that sentence with the package bodies of Q and leave its other statements as they are.

Both new cases pass -Announce_Updates, so the "---" lines are compared as well as the text. For the first case that means Row on line 2, Board on line 3 and Word on line 4, which fixes the order when the two repairs take turns. The word "anonymouns" is spelled as the command logs it, so I copy it unchanged.

I leave out one situation on purpose: an anonymous array and a named array type that share a line. There the position of two insertions and two replacements on one line would matter, and I would first have to check how the command orders them. Declarations on separate lines are enough to show that the two repairs keep to their own declarations.

@@ -21,7 +21,9 @@
   // first index, Color, already has a name. In the bounds case Small is 1 .. 10 and Top is 5: 2 ..
   // Top fits into Small, but 0 .. Top does not, and a subtype with that range would raise
   // Constraint_Error. Inside Q the local Integer hides the predefined one, so only
-  // Standard.Integer keeps L (K) legal for the outer K.
+  // Standard.Integer keeps L (K) legal for the outer K. With both options in one run, each
+  // declaration gets the repair of its own kind only: the array type made for Board keeps its plain
+  // range 1 .. 2, and it takes number 1 although Row comes before it.
   const Case cases[] = {
       {"anonymous arrays of variables get numbered types across units",
        {"-Announce_Updates", "-Make_Anonymous_Array_Types_Explicit"},
@@ -67,6 +69,27 @@
        {{"p.2.ada", ""}},
        {"+++ array type decl is anonymouns in V, line 2", "+++ array type decl is anonymouns in W, line 3",
         "+++ Index constraints in array type decl T are not explicit, line 4"}},
+      {"both options together make both kinds of change in one run",
+       {"-Announce_Updates", "-Add_Explicit_Index_Types", "-Make_Anonymous_Array_Types_Explicit"},
+       {{"p.2.ada",
+         "procedure P is\n"
+         "   type Row is array (1 .. 3) of Integer;\n"
+         "   Board : array (1 .. 2) of Row;\n"
+         "   type Word is array (1 .. 4) of Character;\n"
+         "begin\n"
+         "   Board (1) (2) := Word'Length;\n"
+         "end P;\n"}},
+       {{"p.2.ada",
+         "procedure P is\n"
+         "subtype Row_Index_1 is Integer range 1 .. 3;   type Row is array (Row_Index_1) of Integer;\n"
+         "type Explicit_Array_1 is array (1 .. 2) of Row;   Board : Explicit_Array_1;\n"
+         "subtype Word_Index_1 is Integer range 1 .. 4;   type Word is array (Word_Index_1) of Character;\n"
+         "begin\n"
+         "   Board (1) (2) := Word'Length;\n"
+         "end P;\n"}},
+       {"--- Index constraints in array type decl Row are not explicit, line 2",
+        "--- array type decl is anonymouns in Board, line 3",
+        "--- Index constraints in array type decl Word are not explicit, line 4"}},
       {"plain index ranges get declared index types",
        {"-Announce_Updates", "-Add_Explicit_Index_Types"},
        {{"colors.1.ada",
@@ -197,6 +220,32 @@
          "end P;\n"}},
        {"!!! array type decl is anonymouns in W, line 4. Left unchanged: Explicit_Array_2 is declared "
         "already"}},
+      // A package specification gets its new declarations when the package
+      // body declares other names only, however similar they are.
+      {"a package specification gets both kinds of change when the names are free",
+       {"-Announce_Updates", "-Add_Explicit_Index_Types", "-Make_Anonymous_Array_Types_Explicit"},
+       {{"q.1.ada",
+         "package Q is\n"
+         "   pragma Elaborate_Body;\n"
+         "   type T is array (1 .. 3) of Integer;\n"
+         "   V : array (1 .. 2) of Integer;\n"
+         "end Q;\n"},
+        {"q.2.ada",
+         "package body Q is\n"
+         "   T_Index_2 : Integer := 0;\n"
+         "   Explicit_Array_2 : Integer := 0;\n"
+         "begin\n"
+         "   V (1) := T_Index_2 + Explicit_Array_2;\n"
+         "end Q;\n"}},
+       {{"q.1.ada",
+         "package Q is\n"
+         "   pragma Elaborate_Body;\n"
+         "subtype T_Index_1 is Integer range 1 .. 3;   type T is array (T_Index_1) of Integer;\n"
+         "type Explicit_Array_1 is array (1 .. 2) of Integer;   V : Explicit_Array_1;\n"
+         "end Q;\n"},
+        {"q.2.ada", ""}},
+       {"--- Index constraints in array type decl T are not explicit, line 3",
+        "--- array type decl is anonymouns in V, line 4"}},
       // A declaration added to a package specification shares its region
       // with the package body: a name the body declares is not free there.
       {"names the package body declares are not free in the specification",
@@ -214,7 +263,7 @@
          "begin\n"
          "   V (1) := T_Index_1 + Explicit_Array_1;\n"
          "end Q;\n"}},
-       {{"q.1.ada", ""}},
+       {{"q.1.ada", ""}, {"q.2.ada", ""}},
        {"!!! Index constraints in array type decl T are not explicit, line 3. Left unchanged: T_Index_1 is "
         "declared already",
         "!!! array type decl is anonymouns in V, line 4. Left unchanged: Explicit_Array_1 is declared "
@@ -222,9 +271,10 @@
   };
   // Each case gives its title, the options, the unit files, the expected texts and the expected
   // messages, in that order. An empty expected text means that the unit is not rewritten, as under
-  // -Effort_Only or where each finding ends in a warning. Units such as colors.1.ada, g.1.ada and
-  // i.1.ada only supply types to the unit under test and have no expected text. The order of the
-  // messages counts as well: it follows the declarations through the units.
+  // -Effort_Only, where each finding ends in a warning or where a unit has no finding, like the
+  // package bodies of Q. Units such as colors.1.ada, g.1.ada and i.1.ada only supply types to the
+  // unit under test and have no expected text. The order of the messages counts as well: it follows
+  // the declarations through the units.
   Compiled_Repair_View::Check_Files_Cases(cases);
 }
 
